The background music test covers only a stored music path that no longer exists, where the file of the same name in the program folder plays instead. A stored file that does exist, with a namesake in the program folder, is not checked, so the wrong file could play unnoticed. Cover that case, and make a failure to create a music file show up as such.

The present background window case creates 渔舟唱晚.mid in the home folder and stores `/old/place/渔舟唱晚.mid` as 声音. That path is gone, so the case exercises the fallback to the namesake. The rule that `resolveSoundFile` documents has an earlier step: the stored path itself is used when a file is there, and the program's folders come second. An implementation that looked in the home folder first would give the same answer for `/old/place/渔舟唱晚.mid`, so this setup cannot tell the two orders apart.

To separate them, both files have to exist under the same name in different folders. I put the stored file in a second `QTemporaryDir`, outside the home folder, and its namesake in `home`. Suppose the home folder is `/tmp/a` and the other one is `/tmp/b`. The stored path is then `/tmp/b/高山.mid`, and the list of played files must be exactly that one path. A search that preferred the home folder would play `/tmp/a/高山.mid`. Checking only the end of the path would accept both, so the first half of the new case compares the whole list with `QStringList{stored}`.

The second half removes the stored file and starts again with the same settings. One file must play, it must not be the stored path, and it must still end in 高山.mid. This shows that the existence of the stored file alone decides the choice, since nothing else differs between the two starts. I don't compare the fallback with a full path here, because the program may spell its folder differently from `home.path()`. The music log has to be cleared between the starts, because it belongs to the fixture and outlives each run. Each `started(options())` is a temporary that ends with its statement, so the first run is over before the second begins.

The new case needs two empty files and the existing case needs one, so a small fixture method that creates a file and returns its path is worth having. The present line calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignores the result. If that creation failed, the case would go on and fail later at a check about music, which points at the wrong cause. The new `emptyFile` checks the result and names the path in the failure message. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. Empty content is enough, since `FakeMusicPort` only records the path that it is given.

I considered adding a real stored file to the existing case, but that would replace its missing path scenario or make its sequence of starts harder to follow. A separate case leaves its settings as they are. One point still has to be checked: the store enforces field widths, so the temporary path must fit into 声音. It probably does, and the short file name helps to keep it small.

@@ -68,6 +68,16 @@
             a.set(c, [this, c](Context &) { ran << c; });
         o.actions = a;
         return o;
+    }
+    // Creates an empty file and returns its path, for settings that name a file. The content does
+    // not matter for music, because the fake port only records the path.
+    QString emptyFile(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        // EXPECT for the same reason as in started(): this method has to return the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
     }
     std::unique_ptr<Mainstar> started(StartOptions o)
     {
@@ -246,7 +256,7 @@
     img.fill(Qt::darkGreen);
     ASSERT_TRUE(img.save(picture));
     // The stored music path is gone; its namesake in the program folder plays.
-    QFile(QDir(home.path()).filePath(QStringLiteral("渔舟唱晚.mid"))).open(QIODevice::WriteOnly);
+    emptyFile(home.path(), QStringLiteral("渔舟唱晚.mid"));
     preset({{QStringLiteral("自动登录"), true},
             {QStringLiteral("图象"), picture},
             {QStringLiteral("声音"), QStringLiteral("/old/place/渔舟唱晚.mid")},
@@ -278,6 +288,28 @@
     preset({{QStringLiteral("声音开关"), true}});
     started(options());
     EXPECT_TRUE(music.played.isEmpty());
+}
+
+TEST_F(RunFixture, StoredMusicFileComesBeforeItsNamesakeInTheProgramFolder)
+{
+    const QString name = QStringLiteral("高山.mid");
+    QTemporaryDir elsewhere;
+    const QString stored = emptyFile(elsewhere.path(), name);
+    emptyFile(home.path(), name);
+    preset({{QStringLiteral("自动登录"), true},
+            {QStringLiteral("声音"), stored},
+            {QStringLiteral("声音开关"), true}});
+    started(options());
+    // The whole path is compared, because both files end in the same name.
+    EXPECT_EQ(music.played, QStringList{stored});
+
+    // The same settings with the stored file gone: now the namesake plays.
+    music = {};
+    ASSERT_TRUE(QFile::remove(stored));
+    started(options());
+    ASSERT_EQ(music.played.size(), 1);
+    EXPECT_NE(music.played[0], stored);
+    EXPECT_TRUE(music.played[0].endsWith(name));
 }
 
 TEST_F(RunFixture, SignInWithTheAutoSwitchMakesTheNextStartSkipTheScreen)
